LockFileEx without LOCKFILE_FAIL_IMMEDIATELY does not always give an exclusive lock within one process. If two handles of a file are open only for reading, the second is granted a range that the first still holds. If two threads wait for the same range through one handle, both are told that they have it. A waiting lock should exclude this process's other handles just as an immediate one does, with the same time limit and the same response to end requests. A range that overlaps one its own handle is already waiting for should fail at once with ERROR_LOCK_VIOLATION.

LockRangeOf decides conflicts in two places. The loop over `of->locks` is this process's own table, and the `fcntl` call with an open-file-description lock is the kernel's view. For an immediate request both apply: any overlapping entry in the table fails with ERROR_LOCK_VIOLATION before the kernel is asked. For a waiting request the loop rejects only entries whose owner is the same handle, and every conflict with another handle is left to the kernel.

That would be sound if the kernel refused every such conflict, but it does not. The lock type is `F_WRLCK` only when `f->canWrite` is set. A handle open only for reading gets `F_RDLCK`, because the kernel accepts nothing stronger on such a descriptor, and two `F_RDLCK` ranges are compatible. So the one case in which the table is the only judge is the case in which a waiting request ignores the table.

Take two handles r1 and r2 of one file, both opened for reading, and the range at offset 0 with length 1. r1 locks it and the table holds one entry. r2 then asks for the same range with waiting allowed. The loop passes, because the entry's owner is r1 and `wait` is true; `F_OFD_SETLKW` with `F_RDLCK` returns 0 at once, and a second entry is pushed. Both callers now believe they hold an exclusive range. With LOCKFILE_FAIL_IMMEDIATELY the same request fails with ERROR_LOCK_VIOLATION, so the flag that should only choose between waiting and failing also changes what the lock means.

The second hole is a single handle used by two threads. Suppose another process holds offset 0, length 100, and both threads wait for that range through handle h. Neither has an entry in `locks` yet, so neither is refused. Both waits happen on one open file description, and locks of one description never conflict with each other, so both succeed once the other process lets go. The table then contains the same entry twice. The first UnlockFile clears the kernel's lock for the whole range, while the second entry still claims that it is held.

For the second hole the table has to know about requests that are still waiting. I keep them in a separate list, `waits`, next to `locks`. I could instead put a flag on `LockRange` and store everything in one list, but then UnlockFile would need to skip entries that are not granted yet, and so would every other reader of `locks`. With two lists, `locks` keeps meaning exactly the ranges that are held.

A request that overlaps a held or a waiting range of its own handle is refused at once. The alternative is to queue it behind the first, but that only postpones the refusal: as soon as the first request is granted, the handle holds the range. The comment in LockRangeOf already says that a handle never waits for itself, and this extends that rule to its other threads. It applies to immediate requests as well, so LockFile on a handle that has a waiting overlapping request now fails without asking the kernel.

For the first hole, the simplest idea is to make a waiting request wait on the table for any other handle's entry. I decide against it, because the kernel's wait already handles handles that can write, and the comment on that wait relies on its waiters taking the lock in turn. Moving those conflicts to a condition variable would give that up for no gain. So only the conflict that the kernel cannot see, between two handles that are both open only for reading, is waited for in the table. `HeldByOtherReader` tests exactly that.

Another tempting approach is to reserve the range in `locks` before asking the kernel. That would close the race between two readers, but it would also make immediate requests of other handles fail against a range that nobody holds yet. For example, a request for bytes 0 to 9 would fail because some other handle is waiting for bytes 0 to 99, even if the foreign lock covers only bytes 50 to 59. Entries in `waits` are therefore compared only with requests of the same handle.

Without a reservation, two readers can both pass the table check and both get the kernel's lock. `WaitForRange` therefore looks at the table again once it has the mutex back. If another reader has been entered meanwhile, it releases its own kernel lock and goes back to waiting on the table. That release cannot damage another lock of the same handle, because overlapping requests of that handle are refused while this one is in `waits`. For a brief moment the loser does hold a shared kernel lock, which an immediate request by a writer could run into. I accept that, since today the loser keeps that lock until it is unlocked.

The time limit must cover both kinds of waiting together. If `WaitForLock` kept its own start time, a request that spent 2.9 s on the table could spend another 3 s in the kernel. I move the start time, the limit of 300 or 3000 ms and the count of end requests into `LockPatience`, which `WaitForRange` creates once and passes on. The table wait wakes at least every 20 ms to check it, which matches the interval of the timer in `WaitForLock`, so an end request is noticed equally soon in either stage.

A waiter on the table also needs to be woken when a range becomes free. That happens in UnlockFile and in the destructor of `FileObj`, which drops whatever ranges the handle still has. Both now notify `released` while they hold the mutex. In the destructor the descriptor is closed after the notification, but still under the same lock, so a woken waiter cannot look at the table before the kernel's lock is gone too.

The reference to the `OpenFile` entry has to survive while the mutex is released. It does: the entry is removed only when its list of handles is empty, a `FileObj` leaves that list in its destructor, and the waiting call holds a `shared_ptr` to its own. Map nodes do not move when others are added or removed. That is why I no longer look the entry up again after the wait, as the present lines do. Building the `flock` record was duplicated between locking and unlocking, so it becomes one helper that both use.

With the new lines, r2 in the first example waits. If r1 unlocks or is closed within the limit, r2 gets the range; otherwise it fails with ERROR_LOCK_VIOLATION after about 3 s, or about 0.3 s if an end request had already been made. A single thread that locks through r1 and then waits through r2 now blocks for that time, where it used to succeed immediately. That is what an exclusive lock requires, and it is already what happens when both handles can write. In the second example, the second thread's request fails at once and the table ends up with one entry.

A test should open two handles for reading, lock offset 0, length 1 through the first, start a waiting lock through the second on another thread, check that it has not returned, then unlock the first and expect success. A variant should close the first handle instead of unlocking it. A third should leave the first lock in place and expect ERROR_LOCK_VIOLATION after the limit. For one handle with two threads, a second handle that can write can hold the range: once the first waiter is in place, the other thread's request should be refused promptly, and after the grant exactly one UnlockFile should succeed. Zero-length ranges never overlap anything, so they still go straight into the table.

@@ -52,12 +52,16 @@
 struct OpenFile {
   std::vector<FileObj*> handles;
   std::vector<LockRange> locks;
+  // Ranges that calls in progress wait for (each call keeps its handle's
+  // object, and so this entry, until it has taken its range out again).
+  std::vector<LockRange> waits;
 };
 
 struct FileTable {
   using Map = std::map<std::pair<dev_t, ino_t>, OpenFile>;
   std::mutex mutex;
   Map files;
+  std::condition_variable released;  // a locked range was let go
   // The entry of the file whose last handle went, with the room its lists
   // had, for the next file opened: files are mostly opened one at a time,
   // and the entry then costs no allocation.
@@ -95,6 +99,7 @@
       auto& ls = it->second.locks;
       for (size_t i = 0; i < ls.size(); i++)
         if (ls[i].owner == this) ls.erase(ls.begin() + (long)i--);
+      t.released.notify_all();  // (who waits looks again once the file is closed, below)
       if (hs.empty() && ls.empty()) t.Remove(it);
     }
     if (fd >= 0) close(fd);  // also drops this handle's byte-range locks
@@ -555,10 +560,18 @@
   return signal;
 }
 
-int WaitForLock(int fd, struct flock* fl) {
+// How long one call waits for its lock, from when this is made, wherever it
+// waits: in the kernel or for another handle in the file table.
+struct LockPatience {
   const unsigned endsBefore = plat::EndRequestsMade();
-  const auto limit = std::chrono::milliseconds(endsBefore ? 300 : 3000);
-  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit{endsBefore ? 300 : 3000};
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool Over() const {
+    return std::chrono::steady_clock::now() - start >= limit || plat::EndRequestsMade() != endsBefore;
+  }
+};
+
+int WaitForLock(int fd, struct flock* fl, const LockPatience& patience) {
   const int tick = LockTickSignal();
   timer_t timer{};
   sigevent event{};
@@ -578,7 +591,7 @@
     // Without a timer: tries, 20 ms apart.
     r = fcntl(fd, timed ? F_OFD_SETLKW : F_OFD_SETLK, fl);
     if (r == 0 || (errno != EINTR && (timed || (errno != EAGAIN && errno != EACCES)))) break;
-    if (std::chrono::steady_clock::now() - start >= limit || plat::EndRequestsMade() != endsBefore) {
+    if (patience.Over()) {
       errno = EAGAIN;
       break;
     }
@@ -590,8 +603,76 @@
   return r;
 }
 
+// Whether `range` overlaps one of `ranges` that belongs to its own handle
+// (`own`) or to another one.
+bool Taken(const std::vector<LockRange>& ranges, const LockRange& range, bool own) {
+  for (const LockRange& r : ranges)
+    if ((r.owner == range.owner) == own && Overlaps(r, range.offset, range.length)) return true;
+  return false;
+}
+
+// The conflict that the kernel does not see: both handles are open only for
+// reading, and their shared locks go together there.
+bool HeldByOtherReader(const std::vector<LockRange>& locks, const LockRange& range) {
+  if (range.owner->canWrite) return false;
+  for (const LockRange& r : locks)
+    if (r.owner != range.owner && !r.owner->canWrite && Overlaps(r, range.offset, range.length)) return true;
+  return false;
+}
+
+// The kernel's lock for a range (of a length above 0). An open-file-description
+// lock conflicts with other processes' locks and with those of this process's
+// other handles. A handle open only for reading can hold a shared lock only:
+// against another process it excludes writers' locks, not other readers' locks.
+struct flock KernelRange(const LockRange& range) {
+  struct flock fl {};
+  fl.l_type = range.owner->canWrite ? F_WRLCK : F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = (off_t)range.offset;
+  // 0: to the end of all offsets
+  fl.l_len = RangeEnd(range.offset, range.length) > (uint64_t)INT64_MAX ? 0 : (off_t)range.length;
+  return fl;
+}
+
+void ReleaseInKernel(const LockRange& range) {
+  if (range.length == 0) return;
+  struct flock fl = KernelRange(range);
+  fl.l_type = F_UNLCK;
+  fcntl(range.owner->fd, F_OFD_SETLK, &fl);
+}
+
+// Waits until `range` is its handle's alone and locked in the kernel: 0, or
+// the errno of the failure. The table's lock is held by the caller, but let
+// go during the waits, as the holder needs it to let go of the range.
+int WaitForRange(FileTable& t, std::unique_lock<std::mutex>& lock, OpenFile& of, const LockRange& range) {
+  const LockPatience patience{};
+  of.waits.push_back(range);
+  int e = 0;
+  for (;;) {
+    if (HeldByOtherReader(of.locks, range)) {
+      e = EAGAIN;
+      if (patience.Over()) break;
+      t.released.wait_for(lock, std::chrono::milliseconds(20));
+      continue;
+    }
+    lock.unlock();
+    struct flock fl = KernelRange(range);
+    e = WaitForLock(range.owner->fd, &fl, patience) == 0 ? 0 : errno;
+    lock.lock();
+    if (e != 0 || !HeldByOtherReader(of.locks, range)) break;
+    ReleaseInKernel(range);  // another reader was entered first: its turn
+  }
+  // The waits of one handle do not overlap: the offset tells them apart.
+  for (size_t i = 0; i < of.waits.size(); i++) {
+    if (of.waits[i].owner != range.owner || of.waits[i].offset != range.offset) continue;
+    of.waits.erase(of.waits.begin() + (long)i);
+    break;
+  }
+  return e;
+}
+
 // The lock of LockFile and LockFileEx; `wait`: a conflict with another
-// handle or process is waited out, as long as WaitForLock waits.
+// handle or process is waited out, as long as LockPatience allows.
 BOOL LockRangeOf(HANDLE file, uint64_t offset, uint64_t length, bool wait) {
   auto f = GetFile(file);
   if (!f) return FALSE;
@@ -605,43 +686,29 @@
   }
   FileTable& t = Files();
   std::unique_lock<std::mutex> lock(t.mutex);
-  OpenFile* of = &t.Entry(f->key);
+  OpenFile& of = t.Entry(f->key);  // (stays where it is while f is open)
+  const LockRange range{f.get(), offset, length};
   // Windows locks are exclusive and do not nest, not even for one handle.
-  // A wait is for the others: a handle never waits for itself.
-  for (const LockRange& r : of->locks) {
-    if (Overlaps(r, offset, length) && (!wait || r.owner == f.get())) {
-      SetLastError(ERROR_LOCK_VIOLATION);
+  // A wait is for the others: a handle never waits for itself, nor for a
+  // range that another thread waits for through it.
+  if (Taken(of.locks, range, true) || Taken(of.waits, range, true) || (!wait && Taken(of.locks, range, false))) {
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return FALSE;
+  }
+  if (length > 0) {
+    int e = 0;
+    if (wait) {
+      e = WaitForRange(t, lock, of, range);
+    } else {
+      struct flock fl = KernelRange(range);
+      if (fcntl(f->fd, F_OFD_SETLK, &fl) != 0) e = errno;
+    }
+    if (e != 0) {
+      SetLastError(e == EAGAIN || e == EACCES ? ERROR_LOCK_VIOLATION : ErrnoToWin(e));
       return FALSE;
     }
   }
-  if (length > 0) {
-    // An open-file-description lock conflicts with other processes' locks
-    // and with those of this process's other handles. A handle open only for
-    // reading can hold a shared lock only: against another process it
-    // excludes writers' locks, not other readers' locks.
-    struct flock fl {};
-    fl.l_type = f->canWrite ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = (off_t)offset;
-    fl.l_len = RangeEnd(offset, length) > (uint64_t)INT64_MAX ? 0 : (off_t)length;  // 0: to the end of all offsets
-    int r;
-    if (wait) {
-      // Waited for without the table's lock, which the holder needs to let go.
-      lock.unlock();
-      r = WaitForLock(f->fd, &fl);
-      const int e = errno;
-      lock.lock();
-      of = &t.Entry(f->key);
-      errno = e;
-    } else {
-      r = fcntl(f->fd, F_OFD_SETLK, &fl);
-    }
-    if (r != 0) {
-      SetLastError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : ErrnoToWin(errno));
-      return FALSE;
-    }
-  }
-  of->locks.push_back({f.get(), offset, length});
+  of.locks.push_back(range);
   return TRUE;
 }
 
@@ -676,15 +743,9 @@
     auto& ls = it->second.locks;
     for (size_t i = 0; i < ls.size(); i++) {
       if (ls[i].owner != f.get() || ls[i].offset != offset || ls[i].length != length) continue;
-      if (length > 0) {
-        struct flock fl {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = (off_t)offset;
-        fl.l_len = RangeEnd(offset, length) > (uint64_t)INT64_MAX ? 0 : (off_t)length;
-        fcntl(f->fd, F_OFD_SETLK, &fl);
-      }
+      ReleaseInKernel(ls[i]);
       ls.erase(ls.begin() + (long)i);
+      t.released.notify_all();
       return TRUE;
     }
   }
